The tests for a source without a host compare the error text, but say little about what the run did before it failed. They do not check that the built-in host was tried, or that a failed fetch leaves an existing list as it was. They also know just one place for sources.ini, although the program accepts several and reads the first that exists. Please pin down which URL is fetched, that existing entries survive a failed fetch, and that the message names the file really read, so the advice cannot send a user to the wrong file.

The starting point is `RunError`. It builds a `TFakeFetch`, runs `ImportSourceWithFetch` and returns the text of the `Exception`, or an empty string when none comes. The fake fetch records each URL in `Urls`, but it is a local variable of `RunError`, so that record is gone when the function returns. A test built on the helper can compare the message and nothing else about the fetch.

That matters most for the table of built-in hosts. The message it expects is meant for a run whose fetch failed: the program tries the built-in host first and asks for a setting only afterwards. If the program began to ask for a host straight away, without fetching, the message would be identical and the table would still pass. The list file check after it would not help, because `ReadListFile` returns an empty string for a missing file as well as for an empty one.

The test of a configured host has a similar hole. It checks that the error keeps the cause "host not found", but it starts without a list file and does not look at the list afterwards. The frame promises that a failed fetch saves the list unchanged. That promise is only worth testing with a list that already has something in it.

The third gap is the place of sources.ini. `ImportFilesIn` describes a portable copy, where everything lies in one folder. `TImportFiles` itself holds a vector `SourcesFiles`, of which the first existing file is read, and a separate `NewSourcesFile` for the case that none exists. With a single folder these are the same path, so a message that always named `NewSourcesFile` could not be told from a correct one.

I could fix the first gap by giving `RunError` an output parameter for the URLs. It already has a `bool` that says whether the fetch fails, and a folder from which it makes the files itself, so the test with an example file has to write its own `try` block. A third special argument would make the calls harder to read. I prefer a small result struct, `TRun`, with `Error` and `Urls`, returned by one function, `RunSource`, that takes the source, the `TImportFiles` and the fake fetch.

`RunSource` takes the `TFakeFetch` by value. The function object from `Fn()` captures a pointer to the fake fetch, and the parameter lives until the run is over, so the capture stays valid and the URLs can be copied into the result. A caller can then pass a temporary. The price is that it serves fake fetches only; a test that fetches for real keeps its own handling, which seems right to me.

The old flag becomes a choice of argument. `FailingFetch()` returns a fetch with `Fails` set, and a plain `TFakeFetch()` succeeds with an empty body. At the call it is then clear which of the two is meant, where a bare `false` says nothing. The name `RunSource` is also deliberate: a helper called simply `Run` would be hidden inside the test bodies by the member of that name in `testing::Test`.

The no-host sentence is needed in several tests now, each time with a different path, so I put it in `NoHostError(name, sourcesFile)`. It spells out the same words as the present expectations, and the comparison remains one of whole strings. The table appends its hint to it, and the example test appends the sentence about the example file.

Take the table row in which the only key is the misspelt "RCWP" and the source is `RCPW`. Today the check sees one value, the message that ends with the remark that "RCWP" in sources.ini is no source's name. With the new check the same message is compared, and `run.Urls` must hold exactly one element, the value of `SourceUrl` for that source and those files. A run that skipped the fetch would give an empty vector and fail, and one that fetched twice would fail too.

For the lookup order I use two folders, `own` and `shared`, each with room for a file called sources.ini. The file name stays the same because I do not want the test to depend on how the messages treat another name. `SourcesFiles` lists `own` first and `NewSourcesFile` is `own`, which is probably how an installed copy is set up: a user's file before a common one.

The steps then follow the rule. With neither file present, the error must name the file in `own`. With a file only in `shared` that sets nothing for SRR, it must name `shared`, since that is the file being read; this is the case that a single folder cannot express. When `shared` gives SRR a host, the one URL fetched must start with that host. Finally a file appears in `own` with nothing but an empty AGB value: the error names `own` again, although `shared` still holds a host for SRR, because a file that is passed over must not contribute keys. I use AGB because it is another source's key and so brings no remark about a misspelling.

For the configured host I write a list with one AGB section before the run. After the failed fetch the error must be the same text as today, the one URL fetched must be the one that the error names, and `ReadListFile()` must return exactly the bytes written before. Those bytes are plain ASCII lines that end in CR LF, which is also what a save writes, so an unchanged list gives an equal file. A run that left an empty SRR section behind, or lost the old entry, would show at once.

The tests of an unreadable and of a refused sources.ini move to the same helper. The refused case already checks that nothing is fetched, and it keeps that check together with its exact message. The unreadable case gains it: the URL depends on the file, so an import that cannot read the file has no URL to ask for, and `Urls` must be empty for the folder and for the file without permissions. The early return for the superuser stays, since permission bits do not bind that user.

The two explicit `ADD_FAILURE()` calls go away without losing anything. When no `Exception` arrives, `Error` is empty, and every expectation that replaces those blocks compares it with a message that is not empty, so such a run still fails the test. The file now uses `std::vector` by name in its own struct, so I include `<vector>` and `<string>` directly. The program itself needs no change, since the expectations follow from what its headers promise about the lookup, the single fetch and the saved list.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "sources/sourcetable.h"
 #include "support/loopback_server.h"
 #include "support/runfixture.h"
@@ -15,16 +18,33 @@
 using namespace brevak::test;
 using SourceHosts = TRunFixture;
 
-std::string RunError(const fs::path& dir, TSourceId id, bool fetchFails = true) {
+// What came of a run: the error it ended by ("" when it ended well) and the URLs it fetched.
+struct TRun {
+  std::string Error;
+  std::vector<std::string> Urls;
+};
+
+TRun RunSource(TSourceId id, const TImportFiles& files, TFakeFetch fetch) {
+  TFakeHost host;
+  std::string error;
+  try {
+    ImportSourceWithFetch(id, files, host, fetch.Fn());
+  } catch (const Exception& e) {
+    error = e.what();
+  }
+  return {error, fetch.Urls};
+}
+
+TFakeFetch FailingFetch() {
   TFakeFetch fetch;
-  fetch.Fails = fetchFails;
-  TFakeHost host;
-  try {
-    ImportSourceWithFetch(id, ImportFilesIn(dir), host, fetch.Fn());
-  } catch (const Exception& e) {
-    return e.what();
-  }
-  return {};
+  fetch.Fails = true;
+  return fetch;
+}
+
+// The error of a source without a host, up to the path of the file that should name one.
+std::string NoHostError(const std::string& name, const fs::path& sourcesFile) {
+  return "No host is set for \"" + name + "\": add " + name + "=HOST[:PORT] under [Hosts] in " +
+         sourcesFile.string();
 }
 
 TEST_F(SourceHosts, ABuiltInHostSaysWhatToSetAndWhere) {
@@ -51,10 +71,11 @@
     fs::remove(FDir / "sources.ini");
     if (c.Ini) WriteFile(FDir / "sources.ini", c.Ini);
     const std::string name = SourceInfo(c.Id).Name;
-    EXPECT_EQ(RunError(FDir, c.Id), "No host is set for \"" + name + "\": add " + name +
-                                        "=HOST[:PORT] under [Hosts] in " +
-                                        (FDir / "sources.ini").string() + c.Hint)
-        << name;
+    const TImportFiles files = ImportFilesIn(FDir);
+    const TRun run = RunSource(c.Id, files, FailingFetch());
+    EXPECT_EQ(run.Error, NoHostError(name, FDir / "sources.ini") + c.Hint) << name;
+    // The built-in host is tried, once, before the user is asked for one.
+    EXPECT_THAT(run.Urls, ::testing::ElementsAre(SourceUrl(SourceInfo(c.Id), files))) << name;
     // Saved as after any failed fetch: an empty list file.
     EXPECT_EQ(ReadListFile(), "") << name;
   }
@@ -64,25 +85,46 @@
 TEST_F(SourceHosts, ANewInstallIsPointedAtTheExample) {
   TImportFiles files = ImportFilesIn(FDir);
   files.ExampleFile = "/usr/share/doc/brevak/sources.ini.example";
-  TFakeFetch fetch;
-  fetch.Fails = true;
-  TFakeHost host;
-  try {
-    ImportSourceWithFetch(TSourceId::SRR, files, host, fetch.Fn());
-    ADD_FAILURE() << "the fetch failed, the import did not";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "No host is set for \"SRR\": add SRR=HOST[:PORT] under [Hosts] in " +
-                  (FDir / "sources.ini").string() +
-                  ". Every key is listed in /usr/share/doc/brevak/sources.ini.example");
-  }
+  EXPECT_EQ(RunSource(TSourceId::SRR, files, FailingFetch()).Error,
+            NoHostError("SRR", FDir / "sources.ini") +
+                ". Every key is listed in /usr/share/doc/brevak/sources.ini.example");
+}
+
+// Of several places for a sources.ini the first that holds one is read, and the message names
+// that file; with none there, it names the place for a new one.
+TEST_F(SourceHosts, TheFileThatIsReadIsTheOneNamed) {
+  const fs::path own = FDir / "own" / "sources.ini";
+  const fs::path shared = FDir / "shared" / "sources.ini";
+  fs::create_directory(own.parent_path());
+  fs::create_directory(shared.parent_path());
+  TImportFiles files = ImportFilesIn(FDir);
+  files.SourcesFiles = {own.string(), shared.string()};
+  files.NewSourcesFile = own.string();
+
+  EXPECT_EQ(RunSource(TSourceId::SRR, files, FailingFetch()).Error, NoHostError("SRR", own));
+
+  WriteFile(shared, "[Hosts]\r\nAGB=\r\n");
+  EXPECT_EQ(RunSource(TSourceId::SRR, files, FailingFetch()).Error, NoHostError("SRR", shared));
+
+  WriteFile(shared, "[Hosts]\r\nSRR=srr.example.org\r\n");
+  EXPECT_THAT(RunSource(TSourceId::SRR, files, FailingFetch()).Urls,
+              ::testing::ElementsAre(::testing::StartsWith("http://srr.example.org/")));
+
+  // A file that is passed over gives no host, even when the one that is read lacks the key.
+  WriteFile(own, "[Hosts]\r\nAGB=\r\n");
+  EXPECT_EQ(RunSource(TSourceId::SRR, files, FailingFetch()).Error, NoHostError("SRR", own));
 }
 
 TEST_F(SourceHosts, AConfiguredHostKeepsTheFetchError) {
+  const std::string list = "[AGB]\r\nR1ABC=AGB 12\r\n";
+  WriteFile(ListFile(), list);
   WriteFile(FDir / "sources.ini", "[Hosts]\r\nSRR=srr.example.org\r\n");
-  EXPECT_EQ(RunError(FDir, TSourceId::SRR),
-            "Could not fetch \"SRR\" from "
-            "http://srr.example.org/wp-content/uploads/2017/08/srr_qslbureau.csv: host not found");
+  const std::string url = "http://srr.example.org/wp-content/uploads/2017/08/srr_qslbureau.csv";
+  const TRun run = RunSource(TSourceId::SRR, ImportFilesIn(FDir), FailingFetch());
+  EXPECT_EQ(run.Error, "Could not fetch \"SRR\" from " + url + ": host not found");
+  EXPECT_THAT(run.Urls, ::testing::ElementsAre(url));
+  // What the list held before the run is still there, and nothing else.
+  EXPECT_EQ(ReadListFile(), list);
 }
 
 // A list that moved is not followed; the message says exactly what to write, and what is written
@@ -119,15 +161,18 @@
 TEST_F(SourceHosts, AnUnreadableSourcesIniIsAnError) {
   // A folder in its place, and (for a user whom permissions bind) a file nobody may read.
   fs::create_directory(FDir / "sources.ini");
-  std::string error = RunError(FDir, TSourceId::SRR, false);
-  EXPECT_THAT(error, ::testing::HasSubstr((FDir / "sources.ini").string()));
+  TRun run = RunSource(TSourceId::SRR, ImportFilesIn(FDir), TFakeFetch());
+  EXPECT_THAT(run.Error, ::testing::HasSubstr((FDir / "sources.ini").string()));
+  EXPECT_TRUE(run.Urls.empty());
   EXPECT_FALSE(fs::exists(ListFile()));
   fs::remove(FDir / "sources.ini");
   if (geteuid() == 0) return;
   WriteFile(FDir / "sources.ini", "[Hosts]\r\nSRR=srr.example.org\r\n");
   fs::permissions(FDir / "sources.ini", fs::perms::none);
-  EXPECT_EQ(RunError(FDir, TSourceId::SRR, false),
+  run = RunSource(TSourceId::SRR, ImportFilesIn(FDir), TFakeFetch());
+  EXPECT_EQ(run.Error,
             "Cannot read file \"" + (FDir / "sources.ini").string() + "\". Permission denied");
+  EXPECT_TRUE(run.Urls.empty());
   EXPECT_FALSE(fs::exists(ListFile()));
 }
 
@@ -151,15 +196,9 @@
     if (c.Owner != 0) {
       ASSERT_EQ(chown(path.c_str(), c.Owner, c.Owner), 0);
     }
-    TFakeFetch fetch;
-    TFakeHost host;
-    try {
-      ImportSourceWithFetch(TSourceId::SRR, ImportFilesIn(FDir), host, fetch.Fn());
-      ADD_FAILURE() << "read";
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + path + "\". " + c.Refusal);
-    }
-    EXPECT_TRUE(fetch.Urls.empty());
+    const TRun run = RunSource(TSourceId::SRR, ImportFilesIn(FDir), TFakeFetch());
+    EXPECT_EQ(run.Error, "Cannot open file \"" + path + "\". " + c.Refusal);
+    EXPECT_TRUE(run.Urls.empty());
     fs::remove(FDir / "sources.ini");
   }
 }
